RootfsSystemTest compares node ids to show which node sits at a path, but a lookup that fails, or a node reported without an id, gives 0 silently. Two such results compare equal, so an identity check can pass with no valid node behind it. The name-space test also leaves gaps: it does not check the id after the rename to "/top", that the renamed directory has left "/d", or that the refused changes left "/d" as it was. Make unusable ids fail visibly, naming the path, and cover those cases, so that a wrong node cannot slip through.

The weak point is Ino. It calls sys_rstat, and on any status other than B_OK it returns 0 without recording anything. When the call succeeds it returns st.st_ino as it finds it, and since st starts zeroed, a file system that forgot to fill that field also yields 0. The comment hands the duty of checking to the caller, but only the lookup of "/myfs" does so, through ASSERT_GT(myfs, 1). The ids of "/aaa", "/d/made" and "/d/sub/made" are used unchecked.

This matters most in the rename check, because both sides of its comparison come from Ino. Suppose sys_rstat answers B_OK but leaves st_ino at 0. Under the present lines made is 0, Ino("/d/sub/made") is 0, and EXPECT_EQ(0, 0) passes, although the test has learned nothing about the node. Under the new lines both lookups record a failure that carries the path, "/d/made" and then "/d/sub/made". If only the second lookup fails, the present comparison does fail, but it shows a 0 against some id and hides the status that would explain it.

I put the check into Ino rather than adding an assertion after each call. The callers want an id they can compare, and no current use of Ino looks up a path that is meant to be missing, so reporting in the helper takes no legitimate use away. A failed status has to return at once with invalid_vnid, because the contents of st mean nothing then and a second complaint about the id would only be noise. The expectation is non-fatal because Ino returns a value, and a fatal gtest assertion needs a function returning void. The signature and the eatlink default stay as they are.

A nonzero id is still not proof of the right node. In the listing test the expected entry for "aaa" takes its id straight from Ino("/aaa"). If the stat and the listing both resolved the name to the root, each would say 1 and the vectors would agree. I therefore want that id held in a variable and required to differ from 1 and from myfs before it goes into expected. The existing assertion on myfs stays, but its comment has to change, since Ino now deals with 0.

The name-space test has a similar gap around its refused calls. The loop compares status codes only, so a refused rename or rmdir that nevertheless disturbed "/d" would go unnoticed there. I take the ids of "/d" and "/d/sub" after the set-up and before the calls run, and build the expected listing of "/d" from them: "." with its own id, ".." with 1, and "sub". Taking the ids after the calls would be worthless, because a replaced node would then be compared with itself. The comparison belongs before "/l/made" is created, because that adds an entry to "/d".

The same expected listing serves again after the first rename. Once "/d/made" has moved to "/d/sub/made", "/d" should hold just the dots and "sub". Today only the new path is looked up, so a rename that left the old entry in place would pass that step. I also compare the full listing of "/d/sub", where "made" must carry the id seen before the move and ".." must carry the id of "/d".

The rename to "/top" has the opposite gap: the present lines confirm that "/d/sub" is back to two entries but do not look at what arrived. If made were 7 and "/top" named a different directory with id 9, the size check would still pass. Comparing Ino("/top") with made turns that into a failure of 9 against 7.

I leave out the listing of "/top" itself. Its ".." entry depends on how the root file system records the parent of a moved directory, which still has to be checked and is a separate question from the identity of the node. The other new expectations rest on rules the tests already use: the root has id 1, the dots come first, and entries carry the ids that sys_rstat gives.

@@ -75,13 +75,16 @@
 		return listed;
 	}
 
-	// Returns 0 instead of failing the test when the path can't be read, so a caller that needs
-	// the node has to check the result itself.
+	// Fails the test when the path can't be read or its node has no id. Two lookups that both
+	// gave 0 would compare equal, and a check for the same node would pass without any node.
 	vnode_id Ino(const char* path, bool eatlink = true)
 	{
 		kernel::stat st{};
-		if (sys_rstat(true, -1, path, &st, eatlink) != B_OK)
-			return 0;
+		status_t status = sys_rstat(true, -1, path, &st, eatlink);
+		EXPECT_STATUS(B_OK, status) << path;
+		if (status != B_OK)
+			return invalid_vnid;
+		EXPECT_NE(st.st_ino, invalid_vnid) << path;
 		return st.st_ino;
 	}
 
@@ -98,12 +101,17 @@
 	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, "/myfs", 0));
 	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, "/aaa", 0755));
 	vnode_id myfs = Ino("/myfs");
-	// The root has id 1, so this rules out both the root and the 0 of a failed lookup.
+	// Ino has reported a 0 already. The root has id 1, so this rules out the root as well.
 	ASSERT_GT(myfs, 1);
+	vnode_id aaa = Ino("/aaa");
+	// Were the stat and the listing to name the same wrong node, the comparisons below would not
+	// notice.
+	ASSERT_NE(aaa, 1);
+	ASSERT_NE(aaa, myfs);
 
 	// "aaa" was made after "myfs" and still comes first: entries are expected in name order. The
 	// parent of the root is the root itself, so ".." is 1 too.
-	std::vector<Listed> expected = {{".", 1}, {"..", 1}, {"aaa", Ino("/aaa")}, {"myfs", myfs}};
+	std::vector<Listed> expected = {{".", 1}, {"..", 1}, {"aaa", aaa}, {"myfs", myfs}};
 	// With a count of 1 the four entries take four calls and a fifth returns 0, so the position in
 	// the directory has to survive between calls.
 	EXPECT_EQ(List("/", 1), expected);
@@ -142,6 +150,11 @@
 	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, "/d", 0755));
 	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, "/d/sub", 0755));
 	ASSERT_STATUS(B_OK, sys_symlink(true, "/d", -1, "/l"));
+	// Taken before the calls below, so that a node replaced by one of them shows up as a
+	// different id.
+	vnode_id d = Ino("/d");
+	vnode_id sub = Ino("/d/sub");
+	const std::vector<Listed> onlySub = {{".", d}, {"..", 1}, {"sub", sub}};
 
 	// The calls run while the array is being filled, in the order written; the loop below just
 	// compares the results. Each of them must fail, so the tree stays the same from one call to
@@ -164,6 +177,10 @@
 		EXPECT_STATUS(c.expected, c.result);
 	}
 
+	// The right error is not enough: a refused call must also leave the directory and its entry
+	// as they were.
+	EXPECT_EQ(List("/d"), onlySub);
+
 	// Through the link, in the directory it names.
 	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, "/l/made", 0700));
 	EXPECT_EQ(Mode("/d/made"), S_TYPE_DIRECTORY | 0700);
@@ -178,9 +195,14 @@
 
 	vnode_id made = Ino("/d/made");
 	ASSERT_STATUS(B_OK, sys_rename(true, -1, "/d/made", -1, "/d/sub/made"));
-	// A rename moves the node, so the id seen at the old path must turn up at the new one.
+	// A rename moves the node, so the id seen at the old path must turn up at the new one, and
+	// the old directory must have lost the entry.
 	EXPECT_EQ(Ino("/d/sub/made"), made);
+	EXPECT_EQ(List("/d"), onlySub);
+	EXPECT_EQ(List("/d/sub"), (std::vector<Listed>{{".", sub}, {"..", d}, {"made", made}}));
 	ASSERT_STATUS(B_OK, sys_rename(true, -1, "/d/sub/made", -1, "/top"));
+	// Still the same node after the second move, this time up into the root.
+	EXPECT_EQ(Ino("/top"), made);
 	EXPECT_EQ(List("/d/sub").size(), 2u);
 
 	ASSERT_STATUS(B_OK, sys_unlink(true, -1, "/l"));
